When a benchmark here fails, the only clue is a fixed sentence such as "not every entry got its date". The job's exit code and what it wrote to its output and error streams are thrown away, and nothing tells which entries were wrong or how many. A failure text should carry those facts, in short form, for the link checks and for the bookmark import, and a failed run should end there.

The two large link checks should also report how much longer than asked the test servers paused per entry. A slow machine can then be told apart from a slow link check.

runJob gives runCommandLine two QTextStreams over local QStrings, out and err, and returns the exit code alone. Whatever the job says about its own failure goes into those strings and is destroyed with them. The callers compare the code with 0, look at the data file, and pass SkipWithError a literal. Anyone who sees that text has to add prints and run the benchmark again to find out what happened.

The literals can even mislead. In runCheck the condition is code != 0 || datedEntries(dataFile) != entries, and both halves lead to "not every entry got its date". If the job dates every entry and still returns a non-zero code, the message states something false. The import has the same shape with "not every link became an entry", and runTimedCheck has it with "an entry was not checked".

The facts are already at hand where the decision is made. The streams have been written, the data file has been loaded, and the test server keeps a total of how far its pauses overran, described in its header as time a client lost to the server rather than to itself. So this is mostly a matter of not discarding things.

I let runJob return a small struct, JobRun, holding the exit code and both texts. Reference parameters for out and err would also work, but each of the three callers would then declare two strings only to hand them on. I flush both streams before returning, so the texts are complete whether or not QTextStream buffers writes to a string, and whether the struct is moved or built in place.

One function, failRun, composes the message from the problem found in the data file, the exit code, and the end of each stream. I considered printing the details to std::cerr instead. That would separate them from the benchmark they belong to, and a run that writes JSON would lose them from its report. Passing them to SkipWithError keeps them with the result. The call takes the result of c_str(), which suits a signature that takes a const char* as well as one that takes a std::string. The temporary string lives until the call returns, and the library probably copies the text, since it reports it later.

The message has to stay readable on a console line. A link check over thousands of entries might write a line for each one, so lastLines keeps three non-empty lines per stream and joins them with " | ". I take the end of the text because the reason a job gives up probably comes last. An empty stream contributes nothing, not even its label.

For the entries, checkProblem replaces datedEntries and also serves runTimedCheck. It loads the data file, compares the number of entries, and then asks a predicate about each Updated field. The two link checks differ in that predicate and in the words for what an entry lacks: one wants the prefix 2013/04/05, the other wants anything except "old". It names at most five entries together with what their field holds, and it counts the rest, so a complete failure over a large file still gives a short text.

Take a check of 1000 entries in which the job returns 0, writes nothing, and leaves the field of site7 empty. The present code sees 999 dated entries and reports "not every entry got its date". The new code reports "1 of 1000 entries without the server's date: site7 has ''; exit code 0". In the same way, an entry titled slow-head in a timed check of three entries, still holding "old", gives "1 of 3 entries not checked: slow-head has 'old'; exit code 0", followed by the stream texts if there are any.

The other interesting case is a job that refuses to run. Suppose it returns 2 and writes one line to its error stream, while the field of every entry stays as it was. The message then starts with the count and the first five names, goes on with "exit code 2", and ends with "stderr: " and that line. If the data file happens to be fine, the problem text is empty and the message starts at the exit code, so it no longer claims that entries are wrong.

No check becomes looser. runTimedCheck already requires the exact number of entries, and it still does. In runCheck the old test counts dated entries only, so a file with extra undated entries would pass; now the total has to match too. A link check has no reason to add entries, so this should not affect a healthy run. The import keeps its comparison with kLinks and gets the two numbers into its text through the shared countProblem.

There is also the matter of what follows an error. runTimedCheck breaks out of its loop after SkipWithError, but runCheck and the import carry on, set their counters and call ResumeTiming. The library does not intend timing to be resumed once an error is set, and a debug build of it probably aborts there on its own assertion, which would swallow the very text I am adding. So both now break as runTimedCheck does. The counters that a failed run skips describe a run that did not do its work.

For slow but successful runs, the missing piece is whether the machine or the link check lost the time. runCheck now reads the servers' overrun total before and after the job, as it does with connections, and reports the difference divided by the number of entries as pause_overrun_ms. A total overrun of 2000 ms over 1000 entries shows as 2. I prefer the value per entry to the raw total, because the two checks that share runCheck have different sizes and the per-entry values can be compared directly. I leave the counter out of runTimedCheck, since its handful of answers mostly have no pause that an average would say anything about.

The measurements themselves must not move. The QElapsedTimer still stops directly after runJob, and PauseTiming still comes before any inspection of the data file. peak_rss_mb is still read before checkProblem loads the file, so the copy made for the diagnosis does not count towards the peak. The names wall_s, ratio_to_bound, connections and peak_rss_mb stay, so results saved earlier can still be compared.

These are benchmarks, so there is no unit test to extend here. What I want to confirm by hand is that a normal run shows the same counters plus pause_overrun_ms, and that a job given an option it does not know yields its exit code and its own complaint in the error text. A predicate that is temporarily made to refuse everything should name five entries and give the full count.

@@ -20,6 +20,10 @@
 //   year), with a plain link after them: the one worker asks the others while
 //   it waits, so the run takes about the longest wait, bound 4.5 s.
 // Each runs five times (the 10,000-entry check three times); read the medians.
+// A run that fails ends its benchmark with what was wrong in the data file,
+// the job's exit code and the last lines the job wrote. pause_overrun_ms of
+// the first two is how much longer than 20 ms the servers paused, per entry:
+// time lost to the machine rather than to the link check.
 #include "bookmarks/bookmark_file.h"
 #include "cli/jobs.h"
 #include "store/text_file.h"
@@ -33,6 +37,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,16 +55,54 @@
 constexpr int kLinks = 10000;
 constexpr double kImportBoundSeconds = 2.0;
 
-int runJob(const QString& userDir, const QString& favorites, const QStringList& options)
+// How much a failure text tells: lines of each stream, entries by name.
+constexpr int kMessageLines = 3;
+constexpr int kNamedEntries = 5;
+
+// What a job left behind: its exit code and what it wrote to its streams.
+struct JobRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+JobRun runJob(const QString& userDir, const QString& favorites, const QStringList& options)
 {
     static const std::atomic<bool> never{false};
     JobEnvironment env;
     env.files = platform::ProgramFiles::portable(userDir);
     env.favorites = favorites;
     env.stop = &never;
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    return runCommandLine(QStringList{"vuvure"} + options, env, outStream, errStream);
+    JobRun run;
+    QTextStream outStream(&run.out), errStream(&run.err);
+    run.code = runCommandLine(QStringList{"vuvure"} + options, env, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return run;
+}
+
+// The last lines of a job's output that are not empty, as one line.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kMessageLines)).join(QLatin1String(" | "));
+}
+
+// Marks the benchmark as failed, with the problem found in the data file
+// (empty: none) and what the job itself told. The caller leaves its loop.
+void failRun(benchmark::State& state, const QString& problem, const JobRun& run)
+{
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts << problem;
+    parts << QStringLiteral("exit code %1").arg(run.code);
+    const QString err = lastLines(run.err);
+    if (!err.isEmpty())
+        parts << QLatin1String("stderr: ") + err;
+    const QString out = lastLines(run.out);
+    if (!out.isEmpty())
+        parts << QLatin1String("stdout: ") + out;
+    state.SkipWithError(parts.join(QLatin1String("; ")).toStdString().c_str());
 }
 
 HttpReply reply(const std::string& status, std::vector<std::string> headers = {}, int delayMs = 0)
@@ -86,14 +129,36 @@
     saveDataFile(store, dataFile);
 }
 
-int datedEntries(const QString& dataFile)
+// Tells of a wrong number of entries; empty when it is right.
+QString countProblem(const TSM& after, int expected)
+{
+    if (after.entryCount() == expected)
+        return {};
+    return QStringLiteral("the data file holds %1 entries instead of %2").arg(after.entryCount()).arg(expected);
+}
+
+// What is wrong with the data file after a link check; empty when it holds
+// that many entries and good() accepts the Updated field of each. The first
+// few others are named with what the field holds; lacking says what they miss.
+template <typename Good>
+QString checkProblem(const QString& dataFile, int entries, const QString& lacking, Good good)
 {
     TSM after;
     loadDataFile(after, dataFile);
-    int dated = 0;
-    for (int e = 0; e < after.entryCount(); ++e)
-        dated += after.field(e, field::Updated).startsWith(QLatin1String("2013/04/05"));
-    return dated;
+    const QString wrongCount = countProblem(after, entries);
+    if (!wrongCount.isEmpty())
+        return wrongCount;
+    int wrong = 0;
+    QStringList named;
+    for (int e = 0; e < entries; ++e) {
+        const QString& updated = after.field(e, field::Updated);
+        if (!good(updated) && ++wrong <= kNamedEntries)
+            named << QStringLiteral("%1 has '%2'").arg(after.field(e, field::Title), updated);
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 entries ").arg(wrong).arg(entries) + lacking + QLatin1String(": ")
+           + named.join(QLatin1String(", "));
 }
 
 // A figure of /proc/self/status in MB ("VmHWM": the peak resident memory).
@@ -128,22 +193,37 @@
             n += server->connections();
         return n;
     };
+    auto overrunMs = [&] {
+        double ms = 0;
+        for (const auto& server : servers)
+            ms += server->pausesOverrunMs();
+        return ms;
+    };
 
     for (auto _ : state) {
         const int connectionsBefore = connections();
+        const double overrunBefore = overrunMs();
         resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        const int code = runJob(dir.path(), dir.filePath("Favorites"), QStringList{"--check-links"} + options);
+        const JobRun run = runJob(dir.path(), dir.filePath("Favorites"), QStringList{"--check-links"} + options);
         const double seconds = timer.elapsed() / 1000.0;
 
         state.PauseTiming();
+        // Read first: loading the data file below must not count.
         state.counters["peak_rss_mb"] = procStatusMb("VmHWM:");
-        if (code != 0 || datedEntries(dataFile) != entries)
-            state.SkipWithError("not every entry got its date");
+        const QString problem =
+            checkProblem(dataFile, entries, "without the server's date", [](const QString& updated) {
+                return updated.startsWith(QLatin1String("2013/04/05"));
+            });
+        if (run.code != 0 || !problem.isEmpty()) {
+            failRun(state, problem, run);
+            break;
+        }
         state.counters["wall_s"] = seconds;
         state.counters["ratio_to_bound"] = seconds / boundSeconds;
         state.counters["connections"] = connections() - connectionsBefore;
+        state.counters["pause_overrun_ms"] = (overrunMs() - overrunBefore) / entries;
         state.ResumeTiming();
     }
 }
@@ -183,17 +263,15 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int code = runJob(dir.path(), dir.filePath("Favorites"), QStringList{"--check-links"} + options);
+        const JobRun run = runJob(dir.path(), dir.filePath("Favorites"), QStringList{"--check-links"} + options);
         const double seconds = timer.elapsed() / 1000.0;
 
         state.PauseTiming();
-        TSM after;
-        loadDataFile(after, dataFile);
-        bool allChecked = code == 0 && after.entryCount() == int(paths.size());
-        for (int e = 0; allChecked && e < after.entryCount(); ++e)
-            allChecked = after.field(e, field::Updated) != QLatin1String("old");
-        if (!allChecked) {
-            state.SkipWithError("an entry was not checked");
+        const QString problem =
+            checkProblem(dataFile, int(paths.size()), "not checked",
+                         [](const QString& updated) { return updated != QLatin1String("old"); });
+        if (run.code != 0 || !problem.isEmpty()) {
+            failRun(state, problem, run);
             break;
         }
         state.counters["wall_s"] = seconds;
@@ -263,14 +341,17 @@
 
         QElapsedTimer timer;
         timer.start();
-        const int code = runJob(dir.path(), dir.filePath("Favorites"), {"--import-bookmarks", file});
+        const JobRun run = runJob(dir.path(), dir.filePath("Favorites"), {"--import-bookmarks", file});
         const double seconds = timer.elapsed() / 1000.0;
 
         state.PauseTiming();
         TSM after;
         loadDataFile(after, dir.filePath("mizuoidata.txt"));
-        if (code != 0 || after.entryCount() != kLinks)
-            state.SkipWithError("not every link became an entry");
+        const QString problem = countProblem(after, kLinks);
+        if (run.code != 0 || !problem.isEmpty()) {
+            failRun(state, problem, run);
+            break;
+        }
         state.counters["wall_s"] = seconds;
         state.counters["ratio_to_bound"] = seconds / kImportBoundSeconds;
         state.ResumeTiming();
